The history grid offers no tool tips. If a column is too narrow for a text or a heading, or other columns are scrolled out of sight, hovering does not help the user read that round.

Hovering over any cell of a saved round should show the whole round, one item per line, labelled with the column headings and leaving out empty items. Hovering over a heading should show its full text. Blank rows and empty headings get no tool tip. Characters such as "<" must appear literally. When a heading changes, attached views should be told that the cells' tool tips changed too.

The model's data function answers two roles: Qt::DisplayRole with the cell's text, and Qt::TextAlignmentRole with the column's alignment. headerData does the same for horizontal sections. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the mouse rests on an item. The model holds both the values and the headings, yet it gives a view nothing to show on hover.

A cell's tool tip could simply repeat that cell's own text. That would help with a truncated text, but not with a round whose other items are out of sight, and a row is one saved round with ten items plus its number. I therefore make the tool tip of any cell the entire round, one line per column, each line labelled with its heading. A header section only needs its own text in full.

I build the round's text in a file-local function that takes the model and uses its public cell, headerText and kColumns. This keeps the class declaration as it is, and the tool tip takes its values from the same cell function as the display role, so the two cannot disagree. Splitting the row into texts and numbers again would duplicate the work that cell already does. The cost is one cell call per column, plus one for the blank check, and it only arises when a tool tip is requested.

Blank rows need care, because setDataRowCount can add them at the end. Data rows are numbered from 1 in column 0, while a blank row shows nothing there, so an empty column 0 identifies a blank row. In that case the function returns an empty string and the role answers with an empty QVariant, as it does today. Within a saved round, an item without text is left out, since a label followed by nothing tells the user nothing. A column whose heading has not been set contributes its bare value, without a stray colon.

Qt tool tips guess whether a string is rich text, and the texts in a history row come from a file. A name that looks like markup could therefore be interpreted instead of displayed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format explicit, keeps the line breaks and prevents long lines from wrapping. Headings go through the same helper, so both kinds of tool tip behave alike.

Take data row 0 with the headings "No" and "Set" on columns 0 and 3, no other headings, a set named "A<B", and all other texts empty. Today, data with Qt::ToolTipRole returns an invalid QVariant for every cell of that row. Afterwards, each of its cells returns a paragraph that starts with the line "No: 1", followed by "Set: A&lt;B", which the user reads as "Set: A<B". The four numbers follow as unlabelled lines. For section 3, headerData now returns a paragraph containing "Set" where it used to return nothing.

Because a cell's tool tip now contains the headings, setHeaderText affects more than the header. It currently emits only headerDataChanged, which says nothing about cells. I add a dataChanged signal that covers all rows and columns and names only Qt::ToolTipRole, so a view or proxy that keeps tool tips knows they are out of date. With no rows there is no valid index to report, so the signal is skipped. Setting a heading on a filled grid may cause an additional repaint, which should be harmless because headings probably change rarely.

A test should pin down that two cells of the same round give the same tool tip, that a blank row and an empty heading give an invalid QVariant, and that a "<" comes back escaped. It should also check that an empty item produces no line, and that setHeaderText emits dataChanged with Qt::ToolTipRole when there are rows and does not emit it when there are none. The display and alignment branches keep their present answers, so callers that read cells through the display role get what they get now.

@@ -4,15 +4,42 @@
  * decoded only when a cell asks for them, and the last decoded row is cached. load replaces
  * everything, appendRecord adds one decoded row, and setDataRowCount pads with blank rows or cuts
  * from the end. Header texts and both alignments are per-column arrays whose changes are signalled
- * to attached views.
+ * to attached views. A cell's tool tip spells out its whole round, a header's its full text.
  */
 #include "history_model.h"
 
 #include "files/history_table.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace kb {
+
+namespace {
+
+// A tool tip that shows text as it stands, or none for an empty text. Qt would guess whether a
+// string is markup, so the text is escaped; the paragraph keeps its line breaks and adds none.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The round at a data row, one line per column that has a text, labelled with the column's
+// header. Empty for a blank row.
+QString roundText(const HistoryModel& model, int row) {
+    // Every row but a blank one has its number in column 0.
+    if (model.cell(row, 0).isEmpty()) return {};
+    QStringList lines;
+    for (int column = 0; column < HistoryModel::kColumns; ++column) {
+        const QString value = model.cell(row, column);
+        if (value.isEmpty()) continue;
+        const QString header = model.headerText(column);
+        lines.append(header.isEmpty() ? value : QStringLiteral("%1: %2").arg(header, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {
     headerAlign_.fill(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +93,8 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    // Every cell of a row gives the same tool tip, the whole round.
+    if (role == Qt::ToolTipRole) return toolTip(roundText(*this, index.row()));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(dataAlign_[static_cast<size_t>(index.column())]);
     return {};
@@ -75,6 +104,7 @@
     // Only horizontal headers are served; vertical sections get nothing.
     if (orientation == Qt::Vertical || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return headers_[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) return toolTip(headers_[static_cast<size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(headerAlign_[static_cast<size_t>(section)]);
     return {};
@@ -127,6 +157,9 @@
 void HistoryModel::setHeaderText(int column, const QString& text) {
     headers_[static_cast<size_t>(column)] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The header labels a line in the tool tip of every cell, whatever its column.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void HistoryModel::setHeaderAlignment(int column, Qt::Alignment alignment) {
